Several checks in the run-flow tests can miss the regression they are written for. They follow a minigame through a plain pointer or address while frames run, although the game may destroy that minigame meanwhile. The pause test and the timeout case may then read a destroyed object, and the second-start-tap check may accept a new minigame at the old address. The two tests that restart from the pause menu accept whichever minigame is in play, even the one being left. These checks should fail cleanly when the minigame was replaced, and the restarts should wait for a different minigame.

The weak point is how these tests identify a minigame. They take a pointer or a C++ reference, run frames, and then compare the address or read `gameOver` through it. While the game behaves, the object outlives those frames and the result is right. When the game misbehaves in the way the test is meant to detect, the object may already be destroyed, and the check then means nothing.

The pause test shows this most clearly. Its comment says that a timer that ignored the pause would have ended the minigame within the 60 s. An ended minigame is followed by the next one and destroyed, so `EXPECT_FALSE(current->gameOver)` would read freed memory in exactly that case. That is undefined behaviour: the read might give true, might give false and let the check pass, or might crash the test program.

Suppose the countdown ignores the pause and the minigame times out after 5 s. Under the present lines, `current` still holds the old address after `Run(60)`, and whatever bytes lie there decide the check. Under the new lines, `paused.Get()` returns null once the object is destroyed, so `ASSERT_NE` fails with a message and nothing is dereferenced. When the pause works, `paused` still yields the live minigame, it is still the manager's current one, and `gameOver` is false, so the test passes.

The second tap on start has a quieter form of the same fault. `EXPECT_EQ(minigame(), &m)` reads nothing through a stale pointer, but it compares addresses, and an allocator is free to reuse one. If the tap wrongly started the run again and the new minigame landed at, say, 0x1000, where the destroyed one had been, both sides would be 0x1000 and the check would pass. With `inPlay` the destroyed minigame gives null, so the assertion before the comparison fails whatever address the new one gets.

`engine::Ref` is the right tool because the program already uses it for this purpose. `WaitForNextMinigame` in the fixture wraps its argument in a `Ref` for the stated reason that the next instance may be made where the destroyed one was. I could instead compare `currentMinigameIndex` or a name, but a restarted run begins again at index 0 with possibly the same template, so those values would not tell two instances apart. I create each `Ref` while the minigame is still in play, since wrapping a pointer that is already stale would be no better than today.

The timeout case and the end of the pause test both poll `gameOver` in every frame for up to 30 s. If the minigame disappeared without ever setting the flag, the lambda would keep reading a dead object. The new lambdas fetch the pointer from the `Ref` on each call and return false when it is null. I deliberately do not count a missing minigame as a finished one: the wait then runs to its limit and fails, which is the honest result, because no timeout was seen. In the normal case the flag is seen on the same frame as today.

The restart tests have the opposite problem, because they name no minigame at all. Passing `nullptr` to `WaitForNextMinigame` tells it to accept any current minigame that is active and takes input. If the minigame being left still meets those conditions when Restart is tapped, the wait returns true at once, and the checks that follow start before the new run does. A minigame whose result is showing is probably no longer active, so this may not happen there today. The late cases of the crediting test are less certain, since the next minigame could already be in play.

For both restarts I take a `Ref` to the current minigame just before the tap and pass its `Get()` to the wait. Taken before the tap, it cannot pick up an instance that the restart itself makes. `Destroy` takes effect at the end of a frame and the `Ref` goes null after that, so what I pass is either a live object or null. If no minigame is current at that moment, the argument is null and the wait behaves as it does now. The branch that returns to the menu starts its run through `StartRun`, so it needs nothing from this.

One assumption deserves a check: a restart has to make a new instance and not reset the old one in place. `LoadMinigame` is documented as making `currentMinigame` an instance of the loaded template, and the manager declares `DestroyActiveMinigames`, so this is very probably so. If the old object were reused, the wait would time out, which would at least say so plainly.

No timing changes: each `Run` keeps its length and both polls keep their 30 s limit. The cases worth pinning down are that the same minigame survives both the second tap and the pause, that the countdown ends that very minigame afterwards, and that a restart from the pause menu brings up a different one. I use `ASSERT_NE` where a dereference follows, so a failed check stops the test before it touches a null pointer.

@@ -38,10 +38,14 @@
   EXPECT_FLOAT_EQ(manager().currentGameTimeLimit(),
                   std::max(m.minTimeLimit, manager().currentDifficultyLevel * m.baseTimeLimit));
   EXPECT_FALSE(manager().nonGameCamera->enabled());
-  // A second tap on start does nothing while the run goes on.
+  // A second tap on start does nothing while the run goes on. The minigame is held by reference,
+  // since a run wrongly started again could make its minigame at the address of the destroyed one,
+  // and a comparison of plain addresses would then pass.
+  const engine::Ref<MiniGameBase> inPlay(&m);
   Send("/Game", "StartButton_OnClick");
   Run(3);
-  EXPECT_EQ(minigame(), &m);
+  ASSERT_NE(inPlay.Get(), nullptr) << "the second tap destroyed the minigame in play";
+  EXPECT_EQ(minigame(), inPlay.Get());
 }
 
 TEST_F(GameFixture, AWinShowsTheWinPictureCreditsAJobAndPlaysTheNextMinigame) {
@@ -74,7 +78,16 @@
   // A timeout is not reported by hand. The countdown is left to run out, with 30 s as the upper
   // bound, so this case also covers the path from the timer to the failure.
   if (GetParam() == FailTypes::TIMEOUT) {
-    ASSERT_TRUE(RunUntil([&] { return first->gameOver; }, 30));
+    // Looked up through a reference in each frame, so that a minigame destroyed without having
+    // ended makes the wait fail and is not read any more.
+    const engine::Ref<MiniGameBase> timed(first);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          const MiniGameBase* m = timed.Get();
+          return m && m->gameOver;
+        },
+        30))
+        << "the countdown did not end the minigame";
   } else {
     Fail(GetParam());
   }
@@ -195,9 +208,14 @@
   EXPECT_EQ(engine::Time().timeScale, 0);
   const float bar = manager().gameTimerSlider->value;
   // 60 s is twice the time in which the countdown is expected to run out at the end of this test,
-  // so a timer that ignored the pause would have ended the minigame here.
+  // so a timer that ignored the pause would have ended the minigame here. By then the minigame
+  // would be destroyed as well, with another one in its place. It is therefore held by reference,
+  // and its presence is checked before anything is read from it.
+  const engine::Ref<MiniGameBase> paused(current);
   Run(60);
-  EXPECT_FALSE(current->gameOver);
+  ASSERT_NE(paused.Get(), nullptr) << "the minigame did not outlast the pause";
+  EXPECT_EQ(minigame(), paused.Get());
+  EXPECT_FALSE(paused.Get()->gameOver);
   EXPECT_FLOAT_EQ(manager().gameTimerSlider->value, bar);
   Send("/Game", "PauseButton_OnTap");
   Run(0.4f);
@@ -206,7 +224,14 @@
   // unscaled time, as the time scale is still 0 while it moves.
   Run(0.2f);
   EXPECT_EQ(engine::Time().timeScale, 1);
-  EXPECT_TRUE(RunUntil([&] { return current->gameOver; }, 30));  // the countdown runs on to a timeout
+  // The countdown runs on to a timeout of the very minigame that was paused.
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        const MiniGameBase* m = paused.Get();
+        return m && m->gameOver;
+      },
+      30))
+      << "the countdown did not end the paused minigame";
 }
 
 TEST_F(GameFixture, PausingDuringAResultHoldsTheResultPanel) {
@@ -237,8 +262,11 @@
   // The menu's buttons are ignored while it is still opening, so the test waits out the slide
   // before tapping one.
   Run(0.6f);
+  // The interrupted minigame may still be the current one right after the tap. It is named to the
+  // wait, so that only another minigame counts as the start of the new run.
+  const engine::Ref<MiniGameBase> interrupted(minigame());
   Send("/Game", "RestartButton_PauseMenu_OnTap");
-  ASSERT_TRUE(WaitForNextMinigame(nullptr));
+  ASSERT_TRUE(WaitForNextMinigame(interrupted.Get()));
   // Longer than what was left of the interrupted result. Anything it still had to deliver would
   // arrive in the new run and upset the checks below.
   Run(5);
@@ -317,12 +345,15 @@
   Run(1.8f + static_cast<float>(c.intoCreditingMs) / 1000);  // the result picture, then the crediting
   Send("/Game", "PauseButton_OnTap");
   Run(0.6f);
+  // Late in the crediting this may be the failed minigame, the one after it or none. Whichever it
+  // is, the restart has to bring up another one.
+  const engine::Ref<MiniGameBase> abandoned(minigame());
   Send("/Game", c.button);
   // Restart brings up the next minigame by itself, while the way to the menu needs a new start.
   // The name is wrapped in a string because comparing two char pointers would compare addresses,
   // not text.
   if (std::string(c.button) == "RestartButton_PauseMenu_OnTap") {
-    ASSERT_TRUE(WaitForNextMinigame(nullptr));
+    ASSERT_TRUE(WaitForNextMinigame(abandoned.Get()));
   } else {
     Run(4);
     EXPECT_EQ(score().currentStrike, 0);  // the start menu shows none
